The code behind ExtractIcon is harder to follow than its job requires. A request for the number of icons and a request for one icon run through the same statements, and the code asks again and again which of the two it is serving. The file reader likewise keeps two representations of its content and chooses between them whenever the bytes are read. Please simplify both, so that each kind of request can be read on its own and the content has one representation. Results for callers must stay exactly as they are, including the special values and the size limits.

The extract function answers two different questions. With an index of 0xFFFFFFFF or 0xFFFF it returns the number of icons as a fake handle, and with any other index it returns an icon. It stores the distinction in wantCount and then tests that flag four more times: to choose the wanted index, to return found.count, to choose between a count of 0 and notIconFile(), and to return a count of 1 for a host program. To learn what a count request gives, I have to pick its half out of each of those statements.

The interleaving is risky because the two answers share one return type. A count of 1 and the result of notIconFile() are both small integers cast to HICON; the interface documents the value 1 for a file that is no program, library or icon file. Anyone changing one branch has to remember which meaning applies there, and the compiler cannot help. Computing the count as an int and converting it in one place removes that confusion.

FileBytes has a similar problem on a smaller scale. Its content is either a mapping, described by mapped_ and mappedSize_, or the vector read_, and bytes() decides which one to return on each call. The load function nests the failed mapping and the kReadLimit check inside the kReadWhole check, then falls through to the read loop. The rule is simple, but it has to be worked out from early returns at two levels of nesting.

For the first part I split the tail of extract into countIcons and iconAt. countIcons returns an int: found.count when the bytes are a recognised kind, otherwise 1 for a host executable and 0 for anything else. iconAt returns the handle, with the clamped index, the null image case, notIconFile() and the host program icon. What stays in extract is the work both share, namely mapping the path, reading the file and returning early when there are no bytes, followed by a single choice between the two functions.

I considered moving the choice up into ExtractIcon, so that there would be two entirely separate paths. That would repeat the path mapping and the empty file check, which are the same for both questions, since a count of 0 and a missing icon are both a null handle. I also considered one function returning a struct with both a count and an icon. That would either build a host program's icon for a mere count or need the flag again to avoid it, so two functions are the better fit.

For FileBytes I keep one span, bytes_, set by whichever way the content was obtained. bytes() then just returns it. The pointer mapped_ stays, because the destructor has to know whether there is anything to unmap, and munmap wants a non-const pointer. mappedSize_ goes away, since bytes_.size() is the mapping's length whenever mapped_ is set. The span may point into read_, which is safe here: it is assigned after the last resize, and the deleted copy operations mean that the object does not move away from its buffer.

The loading rule becomes two lines in load: map when the size is above kReadWhole, and otherwise, or when mapping fails, read if the size is at most kReadLimit. The present code tests kReadLimit only after a failed mapping, while the new code also tests it for small files. The two agree as long as kReadWhole does not exceed kReadLimit, which the existing nesting already suggests but which I still have to check against the constants. A large file whose mapping succeeds returns before the limit is considered, exactly as now.

Take a plain text file without an execute bit, whose kind is presumably other. With index 0xFFFFFFFF the present lines set wanted to -1, skip the recognised branch, find no host executable and return countResult(0), a null handle. The new lines go to countIcons, which returns 0, and countResult turns that into the same null handle. With index 0 the present lines reach the same ternary and return notIconFile(), and iconAt returns notIconFile() as well.

Now take a host script that isHostExecutable accepts. Index 0xFFFF gives countResult(1) today, and it still does, because countIcons returns 1. Index 0 gives the handle made from hostProgramIcon, and index 1 gives nullptr, in both versions. An index of 0x80000000 is still clamped to 0x7FFFFFFF before the bytes are searched, because the std::min expression moves into iconAt unchanged. The two count values no longer reach that expression, which is why it does not need its own case for -1.

The read loop keeps its handling of EINTR and of a file that shrinks while it is being read. If fstat reported 100 bytes and pread delivers only 40 before the end, read_ is cut to 40 and bytes_ is then set to those 40 bytes, just as bytes() would report them today. If nothing is read, the span is empty and extract returns a null handle for both questions. The same holds for a file that could not be loaded at all, since bytes_ starts out empty.

No caller has to change. The icon dialog asks for the count with -1 and then extracts icons by index, and both requests keep their results. Tests should pin down the two count spellings, 0xFFFFFFFF and 0xFFFF, against the same file, together with the pair where the value 1 is ambiguous: a count of 1 for a host script and the value 1 at index 0 for a text file. An icon file larger than kReadWhole is also worth a case, so that the mapped content and its release in the destructor are exercised as well as the read one.

@@ -48,27 +48,29 @@
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
   ~FileBytes() {
-    if (mapped_) ::munmap(mapped_, mappedSize_);
+    if (mapped_) ::munmap(mapped_, bytes_.size());
   }
 
-  std::span<const std::uint8_t> bytes() const {
-    if (mapped_) return {static_cast<const std::uint8_t*>(mapped_), mappedSize_};
-    return {read_.data(), read_.size()};
-  }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
   void load(int fd, std::uint64_t size) {
-    if (size > kReadWhole) {
-      void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        mapped_ = p;
-        mappedSize_ = static_cast<std::size_t>(size);
-        return;
-      }
-      if (size > kReadLimit) return;
-    }
-    // A file that shrinks meanwhile gives what it still holds.
-    read_.resize(static_cast<std::size_t>(size));
+    if (size > kReadWhole && map(fd, static_cast<std::size_t>(size))) return;
+    if (size <= kReadLimit) read(fd, static_cast<std::size_t>(size));
+  }
+
+  // False when the file cannot be mapped.
+  bool map(int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    mapped_ = p;
+    bytes_ = {static_cast<const std::uint8_t*>(p), size};
+    return true;
+  }
+
+  // A file that shrinks meanwhile gives what it still holds.
+  void read(int fd, std::size_t size) {
+    read_.resize(size);
     std::size_t got = 0;
     while (got < read_.size()) {
       ssize_t n = ::pread(fd, read_.data() + got, read_.size() - got, static_cast<off_t>(got));
@@ -77,31 +79,41 @@
       got += static_cast<std::size_t>(n);
     }
     read_.resize(got);
+    bytes_ = read_;
   }
 
   std::vector<std::uint8_t> read_;
   void* mapped_ = nullptr;
-  std::size_t mappedSize_ = 0;
+  std::span<const std::uint8_t> bytes_;  // the whole mapping, or what read_ holds
 };
 
+// The number of icons in a file; a host program has one.
+int countIcons(const std::string& hostPath, std::span<const std::uint8_t> bytes) {
+  const shell::ExtractedIcon found = shell::extractIconFromBytes(bytes, -1);
+  if (found.kind != shell::IconSourceKind::other) return found.count;
+  return shell::isHostExecutable(hostPath) ? 1 : 0;
+}
+
+// The icon at an index: NULL when there is none, notIconFile() when the file is of no known kind.
+HICON iconAt(const std::string& hostPath, std::span<const std::uint8_t> bytes, UINT index) {
+  const int wanted = static_cast<int>(std::min(index, 0x7FFFFFFFu));
+  shell::ExtractedIcon found = shell::extractIconFromBytes(bytes, wanted);
+  if (found.kind != shell::IconSourceKind::other)
+    return found.image.isNull() ? nullptr : gdi::makeIcon(found.image, {}, found.large);
+  if (!shell::isHostExecutable(hostPath)) return notIconFile();
+  return index == 0 ? gdi::makeIcon(shell::hostProgramIcon(hostPath)) : nullptr;
+}
+
 HICON extract(LPCSTR file, UINT index) {
-  // -1 asks for the count, whether it comes as a 32-bit or a 16-bit value.
-  const bool wantCount = index == 0xFFFFFFFFu || index == 0xFFFFu;
   auto host = host::toHostPath(file ? file : "");
   if (!host || !file || !*file) return nullptr;  // also a count of 0
   // Regular files only: a directory has no bytes to read and a pipe would never end.
   const FileBytes content(*host);
   const std::span<const std::uint8_t> bytes = content.bytes();
   if (bytes.empty()) return nullptr;  // also a count of 0
-  const int wanted = wantCount ? -1 : static_cast<int>(std::min(index, 0x7FFFFFFFu));
-  shell::ExtractedIcon found = shell::extractIconFromBytes(bytes, wanted);
-  if (found.kind != shell::IconSourceKind::other) {
-    if (wantCount) return countResult(found.count);
-    return found.image.isNull() ? nullptr : gdi::makeIcon(found.image, {}, found.large);
-  }
-  if (!shell::isHostExecutable(*host)) return wantCount ? countResult(0) : notIconFile();
-  if (wantCount) return countResult(1);
-  return index == 0 ? gdi::makeIcon(shell::hostProgramIcon(*host)) : nullptr;
+  // -1 asks for the count, whether it comes as a 32-bit or a 16-bit value.
+  if (index == 0xFFFFFFFFu || index == 0xFFFFu) return countResult(countIcons(*host, bytes));
+  return iconAt(*host, bytes, index);
 }
 
 }  // namespace
